When a student hands in an archive that unpacks to a folder inside their own folder, FindSubmission refuses the submission, because only files directly in the handed-in folder are considered. If that folder holds neither a source nor an image, its subfolders should be searched, nearest first, with the same preference for a source. Program names and ambiguity messages must show the subfolder, and an unreadable subfolder must be reported by name. A program directly in the folder still wins. Hidden folders, links to folders and other students' platform folders stay ignored.

FromFolder walks the handed-in folder once with a directory_iterator, and the first thing it does with each entry is skip it unless it is a regular file. A subfolder is therefore dropped before its contents are considered, as the comment above the function says outright. If the student's program is one folder further down, both the sources and images vectors end up empty, and the submission is refused.

That layout is easy to produce. A student who compresses a project folder instead of the file inside it hands in an archive that unpacks to a folder within the folder. The work is present and unambiguous, but the teacher has to move it by hand before it can be graded.

Take rossi containing only progetto/es.axx. At present the loop sees one entry, progetto, which is not a regular file, so it continues. Both vectors stay empty, the test for exactly one candidate fails, and program is left empty with a message in problem. With the search I have in mind, the first level yields no candidates and one subfolder, progetto. The second level yields the source progetto/es.axx, and program becomes rossi/progetto/es.axx.

The obvious shortcut is to replace the iterator with recursive_directory_iterator and collect everything below the folder. I reject it because it changes submissions that work today. A folder with es.axx at the top and an older copy in vecchio/es.axx is accepted now, since the subfolder is never looked at. A flat recursive collection would find two sources and refuse it.

So I search level by level and stop at the first level that holds a source or an image. The handed-in folder is the first level, which means that any folder with a candidate directly inside it is decided from the same files as before. The rule also extends naturally downwards: progetto/es.axx wins over progetto/vecchio/es.axx for the same reason.

Within one level, the candidates of all its folders are pooled before the choice is made. With src/es.axx and bin/es.exx the source is taken, just as it is when the two files are side by side. The reverse case follows from the rule as well: an image on a nearer level beats a source on a deeper one. That matches how a top-level image already behaves when a source sits in a subfolder.

To support this, I split the reading of one folder from the choice. ReadFolder adds what lies directly inside one folder to a Level, which holds sources, images and the subfolders that form the next level. FromFolder starts with a single empty inner path that stands for the folder itself, and it replaces the current level with the next one until there is a candidate or no subfolder is left. The stored paths are relative to the handed-in folder, so the full location is only built where a folder is opened.

The relative paths matter for naming. InFolder and JoinNames both use only the file name at present, which is enough when every file comes from one folder. It would be wrong now: InFolder would produce rossi/es.axx, a file that does not exist, for the nested example. I therefore add InnerName, which writes each part of the relative path joined with "/", so that the reports stay alike on Linux and Windows. For a file at the top level the relative path is just its file name, so the text is the same as today.

The ambiguity message gains the most from this. Suppose rossi holds es1/a.axx and es2/a.axx. Today the result is again no candidate at all. With file names alone, the new search would list "a.axx, a.axx", which tells the teacher nothing. With InnerName the list reads "es1/a.axx, es2/a.axx", and the two files can be told apart.

Not every subfolder belongs to the submission. If someone passes the folder of a whole course that contains a single student's platform folder, a naive descent would find that student's program and grade it under the course folder's name. ReadPlatformName already recognises such names, so I skip a subfolder when it returns true. I also skip names that start with a dot, because tools keep backups and histories there, and an old copy in one of them could turn a clear submission into an ambiguous one.

Links need care because a link to a parent folder would make the search endless. I test the entry with symlink_status, which reports the type of the link and not that of its target, and I only descend into real directories. A link to a regular file still passes the is_regular_file check, so that behaviour does not change. Since links are not followed, the tree is finite and the loop needs no arbitrary depth limit.

Reading errors now have two sources. If the handed-in folder cannot be read, the message remains "impossibile leggere la cartella". If a subfolder cannot be read, I append its name and stop, even when a sibling has already supplied a candidate. The unread folder might hold a second program, and picking one regardless would hide that doubt. No subfolder is opened when the top level already has a candidate, so such submissions cannot fail for this reason.

Directory order comes from the file system, so I sort the sources and images of each level as the present code does. I also sort the subfolders, so that the first unreadable one to be named is the same on every run. The student's name, number and folders are set before FromFolder is called, and they stay those of the handed-in folder, however deep the program lies. The grader calls FindSubmission with a path and an optional shown path, and that call keeps its form.

Tests should pin down the nested source with its full program text, both with and without a trailing separator on the argument. They should also cover a top-level source beside a nested one, two nested sources whose message includes their subfolders, and a source and an image in sibling subfolders. A last group should check that a dot folder, a link to a folder and a platform-named subfolder each still leave program empty. The unreadable subfolder deserves a case too, but permissions make it dependent on the system and the user, so it probably has to be conditional.

@@ -1,7 +1,8 @@
 /*
  * Turns one command-line argument into a SubmissionSource. A file is taken as the program when its
  * extension is .axx or .exx. A folder is scanned for its one source, or for its one image when it
- * holds no source. The name and folders come from shown when it is given, else from the argument,
+ * holds no source. When it holds neither, its subfolders are scanned in the same way, one level at
+ * a time. The name and folders come from shown when it is given, else from the argument,
  * and ReadPlatformName may then split a course platform's name into the student's name and number.
  * Every failure is put into problem as an Italian message, and program is then left empty.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -32,56 +34,117 @@
     return own == extension;
 }
 
-// Joins the file names without their folders, so x/a.axx and x/b.axx give "a.axx, b.axx". No paths
-// give an empty string.
+// Writes a path relative to the handed-in folder with "/" between its parts, which every system
+// takes: a program found in a subfolder is then named alike in the reports on Linux and on Windows.
+std::string InnerName(const fs::path& inner) {
+    std::string name;
+    for (const fs::path& part : inner) {
+        name += (name.empty() ? "" : "/") + Utf8FromPath(part);
+    }
+    return name;
+}
+
+// Joins the relative paths with their subfolders, so that two files of one name can be told apart:
+// "es1/a.axx, es2/a.axx". No paths give an empty string.
 std::string JoinNames(const std::vector<fs::path>& paths) {
     std::string names;
     for (const fs::path& path : paths) {
-        names += (names.empty() ? "" : ", ") + Utf8FromPath(path.filename());
+        names += (names.empty() ? "" : ", ") + InnerName(path);
     }
     return names;
 }
 
-// The folder as it was typed and the file's name, joined with "/", which every system takes: a
-// program found in a folder is then named alike in the reports on Linux and on Windows.
-std::string InFolder(const std::string& folder, const fs::path& file) {
+// The folder as it was typed and the program's path inside it, joined with "/" for the same reason
+// as in InnerName.
+std::string InFolder(const std::string& folder, const fs::path& inner) {
     // A folder typed with a trailing separator, such as "rossi/", has an empty file name, so no
     // second "/" is added. Both "rossi" and "rossi/" give "rossi/es.axx".
     const bool separated = !PathFromUtf8(folder).has_filename();
-    return folder + (separated ? "" : "/") + Utf8FromPath(file.filename());
-}
-
-// Looks only at regular files directly inside the folder, not in its subfolders. It fills program
-// or problem in found; the caller has already set found's name, id and folders.
+    return folder + (separated ? "" : "/") + InnerName(inner);
+}
+
+// What the folders of one depth hold between them. Every path is relative to the handed-in folder.
+struct Level {
+    std::vector<fs::path> sources;
+    std::vector<fs::path> images;
+    std::vector<fs::path> folders;  // the subfolders to search, which make up the next level
+};
+
+// True for a subfolder that counts as part of the submission. A name with a leading dot belongs to
+// some tool, which may keep old copies there. A platform's name marks another student's submission,
+// which must not be graded under the name of the folder around it.
+bool IsSearched(const fs::directory_entry& entry) {
+    std::error_code error;
+    // This is the type of the entry itself, not of a link's target. Links to folders are thus not
+    // followed, and one that leads back to a parent cannot make the search endless.
+    if (entry.symlink_status(error).type() != fs::file_type::directory) {
+        return false;
+    }
+    const std::string folder = Utf8FromPath(entry.path().filename());
+    std::string name;
+    std::string id;
+    return folder.front() != '.' && !ReadPlatformName(folder, name, id);
+}
+
+// Adds to level what lies directly inside the folder at inner, a path relative to folder; an empty
+// inner means folder itself. False when it cannot be read to its end.
+bool ReadFolder(const fs::path& folder, const fs::path& inner, Level& level) {
+    std::error_code error;
+    // Any error from opening or advancing the iterator ends the loop and leaves error set for the
+    // check below.
+    for (fs::directory_iterator it(folder / inner, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path entry = inner / it->path().filename();
+        if (!it->is_regular_file(error)) {
+            if (IsSearched(*it)) {
+                level.folders.push_back(entry);
+            }
+            continue;
+        }
+        if (HasExtension(it->path(), ".axx")) {
+            level.sources.push_back(entry);
+        } else if (HasExtension(it->path(), ".exx")) {
+            level.images.push_back(entry);
+        }
+    }
+    return !error;
+}
+
+// Searches the folder itself, then its subfolders one level at a time, and stops at the first level
+// that holds a source or an image. It fills program or problem in found; the caller has already set
+// found's name, id and folders.
 SubmissionSource FromFolder(const std::string& argument, SubmissionSource found) {
     const fs::path folder = PathFromUtf8(argument);
-    std::vector<fs::path> sources;
-    std::vector<fs::path> images;
-    std::error_code error;
-    // Any error from opening or advancing the iterator ends the loop and leaves error set for the
-    // check below.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error)) {
-            continue;
-        }
-        if (HasExtension(it->path(), ".axx")) {
-            sources.push_back(it->path());
-        } else if (HasExtension(it->path(), ".exx")) {
-            images.push_back(it->path());
-        }
-    }
-    if (error) {
-        found.problem = "impossibile leggere la cartella";
-        return found;
-    }
-    // Directory order is the file system's: sorted, the message is the same on every run.
-    std::sort(sources.begin(), sources.end());
-    std::sort(images.begin(), images.end());
+    Level level;
+    // The empty path stands for the folder itself, which is alone on the first level.
+    level.folders.emplace_back();
+    while (level.sources.empty() && level.images.empty() && !level.folders.empty()) {
+        Level next;
+        for (const fs::path& inner : level.folders) {
+            if (!ReadFolder(folder, inner, next)) {
+                // An unreadable subfolder may hold a second program, so none is picked, even when
+                // another subfolder has one.
+                found.problem = "impossibile leggere la cartella";
+                if (!inner.empty()) {
+                    found.problem += " " + InnerName(inner);
+                }
+                return found;
+            }
+        }
+        // Directory order is the file system's: sorted, the message is the same on every run.
+        std::sort(next.sources.begin(), next.sources.end());
+        std::sort(next.images.begin(), next.images.end());
+        std::sort(next.folders.begin(), next.folders.end());
+        level = std::move(next);
+    }
+    const std::vector<fs::path>& sources = level.sources;
+    const std::vector<fs::path>& images = level.images;
     // A single source is taken even with images beside it, and an image counts only when there is
     // no source. esercizio.axx next to esercizio.exx picks the .axx, and a lone a.exx is picked
     // itself.
     if (sources.size() == 1 || (sources.empty() && images.size() == 1)) {
-        // The program is named from the argument as typed, not from the absolute path.
+        // The program is named from the argument as typed, not from the absolute path, and with the
+        // subfolders that lead to it.
         found.program = InFolder(argument, (sources.empty() ? images : sources).front());
     } else if (sources.size() > 1) {
         found.problem = "la cartella contiene più di un sorgente .axx (" + JoinNames(sources) +
@@ -158,6 +221,8 @@
         // On a match, name shrinks to the student's name. Otherwise it stays the folder's name and
         // id stays empty.
         ReadPlatformName(found.name, found.name, found.id);
+        // The name and folders stay those of the handed-in folder, even when the program is found
+        // in a subfolder.
         return FromFolder(argument, std::move(found));
     }
     // The stem drops the extension: "rossi.axx" is named "rossi", and
